Scanners written with --direct show newline, tab and the other control bytes that have a C letter escape as bare decimal numbers, next to readable constants such as 'a'. Write those bytes as their usual escapes, so that people can follow the generated code without an ASCII table.

out_byte decides how a byte appears in the generated tests. Letters, digits and the characters in plain become character constants, and every other byte is written as a number. Control bytes are neither alphanumeric nor in plain, so byte 10 comes out as 10 and byte 9 as 9. Newline and tab are among the bytes a scanner tests most often, so a reader has to decode these numbers constantly.

Adding the control characters to plain would not work, because the "'%c'" format would put a raw newline or tab between the quotes, and a raw newline there is not valid C. The escape needs a backslash and a letter, so I want a small helper that maps a byte to its escape letter and returns 0 when it has none. out_byte can then try it between the plain constant and the number. The helper covers the seven control bytes with a letter escape in standard C: \a, \b, \t, \n, \v, \f and \r. With that, byte 10 is written as '\n' and byte 9 as '\t', while byte 97 stays 'a' and byte 27 stays 27, since standard C has no letter for it.

NUL must not be caught by accident. The helper returns 0 for it, so it is still written as 0. Brackets also remain numbers because of m4, and the backslash and the apostrophe are printable characters outside this change, so they stay numbers too. The escapes contain only a backslash, a letter and apostrophes, so they bring no new bracket into the text that m4 reads. The meaning of the generated code is the same on an ASCII compiler, which the existing constants such as 'a' already assume.

The case labels in the state blocks probably get their bytes through out_byte as well, so they should change in the same way. A test should pin down '\n' and '\t' in a comparison and in a case label, and check that bytes 27 and 91 remain numbers. Any existing check that compares the text of a direct scanner literally still has to be looked at, because the spelling of these bytes changes.

@@ -32,6 +32,21 @@
 	return static_cast<int>(bitmap_sets.size()) - 1;
 }
 
+/* The letter of a control byte's escape in C ('n' for a newline), else 0. */
+int escape_letter(int byte)
+{
+	switch (byte) {
+	case '\a': return 'a';
+	case '\b': return 'b';
+	case '\t': return 't';
+	case '\n': return 'n';
+	case '\v': return 'v';
+	case '\f': return 'f';
+	case '\r': return 'r';
+	default: return 0;
+	}
+}
+
 /* The one member of a set of one byte, else -1. */
 int only_member(const direct_byte_set &set)
 {
@@ -47,12 +62,15 @@
 }
 
 /* A byte in a test: a character constant where that reads well (never "["
- * or "]", which m4 would take for quotes), else its number. */
+ * or "]", which m4 would take for quotes), with an escape for a control
+ * byte that has a letter, else its number. */
 void out_byte(int byte)
 {
 	static const char plain[] = "!\"#%&()*+,-./:;<=>?@^_{|}~ ";
 	if (byte > 0 && byte < 128 && (isalnum(byte) || strchr(plain, byte)))
 		out_dec("'%c'", byte);
+	else if (escape_letter(byte) != 0)
+		out_dec("'\\%c'", escape_letter(byte));
 	else
 		out_dec("%d", byte);
 }
